The FTP client tests spend needless time on setup. Each `FtpClientTest` case starts a normal test server process of its own, and the `FtpThread` test starts another one beside its silent server. None of these cases needs a fresh server to prove its point. Please make the suite cheaper to run: the cases that talk to the normal server should get by with one server start per run of the suite, and generating the large test contents should not do avoidable work per byte. Every existing check must stay, and cases must not depend on each other's files or order.

The expensive part of this test program is setup, not FTP traffic. The `FtpClientTest` fixture holds `FtpTestServer Server` as an ordinary member, and GoogleTest builds a new fixture object for every test. `FtpTestServer` is a real server in a separate Python process with its own temporary folder, so each test pays for a process launch and for the wait until the port is known. Some of these tests then send only one or two small requests. `FileInfoGivesSizeAndUtcDate`, for instance, places one file of 1536 bytes and asks for its size and date.

The `FtpThread` test has the same cost in another form. Its first half starts a normal server only to read the size of a five-byte file, and its second half starts a silent server to show that a waiting request can be stopped. The two halves share no state. The first half wants exactly the server that the fixture already offers, so a separate start for it buys nothing.

The fix is to give the normal server the lifetime of the suite. `SetUpTestSuite` creates it in a static `std::unique_ptr`, and `TearDownTestSuite` resets it. GoogleTest runs the first before it constructs any fixture object of the suite, so a reference member `Server` can be bound to `*Gemeinsam` safely. Because the member keeps its name, the test bodies go on using `Server.Lege` and `Server.Host()` as they do now. The `ASSERT_TRUE(Server.Laeuft())` in `SetUp` also stays, so a server that fails to start still ends each test at once with a clear failure.

I prefer this to a function-local static or a plain global object. `FtpTestServer` contains a `QProcess` and a `QTemporaryDir`, and I do not want those destroyed during static destruction, when the rest of Qt may already be gone. The explicit reset ends the process and removes the folder while the program is still in a normal state. It also means that a repeated run of the suite in the same process begins with a new server and an empty folder.

Sharing the server has one real consequence: files placed by one test are still there when the next one runs. `UPDATE/a.exe` is the path where this matters, because `FileInfoGivesSizeAndUtcDate` expects exactly 1536 bytes and a given date there, while the thread test expects 5 bytes under the same name. `Lege` probably replaces an existing file, but I would rather not let correctness rest on that. The date test therefore uses `UPDATE/datum.exe`, and the thread test uses `UPDATE/thread.exe`. With separate paths, the order of the tests has no influence on what they read, even when they are shuffled.

The opposite hazard is a path that has to be missing. `UPDATE/b.exe`, the folder `NOPE` and the folder `UPDATE/NONE` must not exist on the server, and a future test that created one of them would now break a different test. Neither of the new file names collides with these paths. I put the rule into the comment on the fixture, because that is where somebody adding a test will look. Removing files after every test would be an alternative, but it needs bookkeeping in the fixture for a conflict that distinct names already avoid.

The answering half of the thread test becomes `ThreadGivesTheJobsAnswer` on the fixture. Its checks stay the same: `WarteBis` must see a result, `Result()` must be 1, and `groesse` must be 5. The stopping half remains in the `FtpThread` suite with its silent server, now as `IsStoppedWhenTheWaitEnds`. Until now, the assertion on the normal server also protected that half when no server could be started at all. Since that assertion no longer comes first, the silent server gets its own `ASSERT_TRUE(stumm.Laeuft())`.

The other avoidable cost is in `Inhalt`, the one loop here that runs per byte. It writes through the non-const `operator[]` of `QByteArray`, which has to check on each write whether the buffer is shared. The array is local and freshly built, so fetching `b.data()` once is enough. The gain is small next to a process start, but the change is simple and cannot alter the contents. With `i` equal to 251, the formula gives (1757 + 1) & 0xFF, which is 222, both before and after. For `n` equal to 0 the loop still does nothing.

For a concrete comparison, take a run of just the date test and the thread test. Today it launches three processes: one normal server for the fixture, one normal server inside the thread test, and one silent server. Afterwards it launches two, because both normal cases use the same server. Each further `FtpClientTest` case adds another launch today and will add none.

There are two limits to keep in mind. If the test runner starts a separate process for every single case, each process still needs its own server, so the saving appears only when the suite runs in one process. Also, `Laeuft()` only says that the server obtained a port, so a server that died midway would make the later cases fail in their requests rather than in `SetUp`. That is acceptable, because they would still fail visibly. No new test is needed, since the existing checks already pin down the behaviour.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -29,17 +30,28 @@
 QByteArray Inhalt(int n)
 {
     QByteArray b(n, '\0');
+    // Fetched once, so that the writes skip the sharing check of operator[].
+    char* ziel = b.data();
     for (int i = 0; i < n; ++i)
-        b[i] = char((i * 7 + i / 251) & 0xFF);
+        ziel[i] = char((i * 7 + i / 251) & 0xFF);
     return b;
 }
 
 class FtpClientTest : public ::testing::Test {
 protected:
+    // One server for the whole suite, because every start launches a process. Its files stay until
+    // the suite ends, so a test that checks a file's contents, size or date uses a path of its own.
+    // No test may create UPDATE/b.exe, NOPE or UPDATE/NONE: they have to be missing.
+    static void SetUpTestSuite() { Gemeinsam = std::make_unique<FtpTestServer>(); }
+    static void TearDownTestSuite() { Gemeinsam.reset(); }
+
     // Every test of this fixture needs the server running, and the ASSERT in SetUp ends the test
     // at once when it is not.
     void SetUp() override { ASSERT_TRUE(Server.Laeuft()); }
-    FtpTestServer Server;
+
+    static inline std::unique_ptr<FtpTestServer> Gemeinsam;
+    // SetUpTestSuite runs before the first fixture object is built, so the server exists here.
+    FtpTestServer& Server = *Gemeinsam;
 };
 
 TEST_F(FtpClientTest, DownloadsTheServersBytesInBothModes)
@@ -65,10 +77,10 @@
 {
     // The date is given in UTC, and FileInfo must report it equal in UTC.
     const QDateTime wann(QDate(2026, 1, 11), QTime(23, 30), Qt::UTC);
-    Server.Lege(QStringLiteral("UPDATE/a.exe"), Inhalt(1536), wann);
+    Server.Lege(QStringLiteral("UPDATE/datum.exe"), Inhalt(1536), wann);
     FtpClient ftp(Anmeldung(Server.Host()));
     FtpFileInfo info;
-    ASSERT_TRUE(ftp.FileInfo(QStringLiteral("UPDATE/a.exe"), info).Ok());
+    ASSERT_TRUE(ftp.FileInfo(QStringLiteral("UPDATE/datum.exe"), info).Ok());
     EXPECT_EQ(info.Size, 1536);
     EXPECT_EQ(info.Modified, wann);
 }
@@ -190,27 +202,28 @@
     EXPECT_EQ(ftp.FileInfo(QStringLiteral("x"), info).Status, FtpStatus::Stopped);
 }
 
-TEST(FtpThread, AnswersOrIsStoppedWhenTheWaitEnds)
-{
-    FtpTestServer server;
-    ASSERT_TRUE(server.Laeuft());
-    server.Lege(QStringLiteral("UPDATE/a.exe"), "12345");
-    {
-        int64_t groesse = 0;
-        // Result reads -1 while the callback runs, then the callback's return value. WarteBis
-        // waits for that value to appear.
-        TFtpThread t(Anmeldung(server.Host()), [&](FtpClient& ftp) -> int8_t {
-            FtpFileInfo info;
-            if (!ftp.FileInfo(QStringLiteral("UPDATE/a.exe"), info).Ok())
-                return 0;
-            groesse = info.Size;
-            return 1;
-        });
-        EXPECT_TRUE(WarteBis([&] { return t.Result() >= 0; }));
-        EXPECT_EQ(t.Result(), 1);
-        EXPECT_EQ(groesse, 5);
-    }
+TEST_F(FtpClientTest, ThreadGivesTheJobsAnswer)
+{
+    Server.Lege(QStringLiteral("UPDATE/thread.exe"), "12345");
+    int64_t groesse = 0;
+    // Result reads -1 while the callback runs, then the callback's return value. WarteBis
+    // waits for that value to appear.
+    TFtpThread t(Anmeldung(Server.Host()), [&](FtpClient& ftp) -> int8_t {
+        FtpFileInfo info;
+        if (!ftp.FileInfo(QStringLiteral("UPDATE/thread.exe"), info).Ok())
+            return 0;
+        groesse = info.Size;
+        return 1;
+    });
+    EXPECT_TRUE(WarteBis([&] { return t.Result() >= 0; }));
+    EXPECT_EQ(t.Result(), 1);
+    EXPECT_EQ(groesse, 5);
+}
+
+TEST(FtpThread, IsStoppedWhenTheWaitEnds)
+{
     FtpTestServer stumm(FtpTestServer::Art::Stumm);
+    ASSERT_TRUE(stumm.Laeuft());
     FtpSettings s = Anmeldung(stumm.Host());
     s.ConnectTimeoutMs = 600000;
     // Atomic because the worker thread sets it and this thread reads it.
